Make the byte-level tests of the index record stricter and easier to read when they fail. Today the setter test compares the raw bytes only after both setters have run, so a stray write by `SetTopicNumber` into the name field can be overwritten and missed. A mismatch there also does not say which byte is wrong. `Store` is checked without watching its surroundings, and `SerializeIndex` is checked only for size and through `ParseIndex`. Check each of these writes directly against the expected 62 bytes, including very short and overlong names, and report the positions that differ.

These tests exist to pin a binary layout, so their value depends on noticing any byte that lands in the wrong place. The present checks do that unevenly. Some compare whole buffers, some probe one position, and one reduces the comparison to a boolean. I want the same question asked everywhere: which positions did this operation change?

The clearest gap is in `SettersTouchOnlyTheirBytes`. It calls `SetTopicNumber(0xBEEF)`, then `SetTopicName` with 60 characters, and only then compares. The name is cut to 50, so the second call rewrites bytes 0 to 50. Anything that the first call wrongly wrote in that range is gone before the comparison takes place.

Suppose `SetTopicNumber` also wrote a stray value at byte 10. Under the present lines the name setter then stores 'L' there, `expected` holds 'L' at the same place, and the test passes. If I compare immediately after the number is set, the changed positions are byte 10 together with bytes 59 and 60, where only the last two are expected. The test then fails and points at the fault.

The same test ends in `EXPECT_TRUE` around `std::equal`. When it fails, the message says only that the result is false. For a layout test the offset is the first thing I need, because it tells me which field was hit. A plain comparison of two containers would be better, but the test framework shortens long containers when it prints them, so a difference near the end of 62 bytes could be hidden.

I therefore prefer a small helper, `ChangedBytes`, that returns the differing positions as text in ranges. An unchanged buffer gives an empty string, and the number setter should give "59..60". Such a string is short enough to print in full, and the expected value in a test reads like the layout description. A vector of positions would need a second helper to build the expected ranges, and up to 51 entries would again be shortened in the output.

The helper can only see a write that alters the value, so the starting pattern matters. `DistinctBytes` runs from 0x80 to 0xBD, while the names in these tests are ASCII and the lengths actually stored are at most 50, so every byte of a name write differs from what was there. For the number, 0xEF and 0xBE replace 0xBB and 0xBC at positions 59 and 60. No expected change is lost through a coincidence.

For the name setter I want several lengths rather than 60 alone. An empty name should change byte 0 only, and one character should change bytes 0 and 1. Lengths 49, 50 and 51 sit around the capacity. A length of 300 is useful because narrowing it to 8 bits before the cut would give 44, which looks like a valid length. Each case starts from a copy of the record that already carries 0xBEEF, so the run with 60 characters still proves that the new number and the carried bytes survive. I also check the stored length and each character, because a range says where bytes changed but not to what.

`StoreGivesBackEveryByteLoaded` gives `Store` a buffer of exactly `kIndexRecordSize` bytes. A write past the end would then be outside the vector, where the comparison cannot see it. I give the buffer one extra byte on each side, filled with 0xFF, and store at offset 1. The changed positions must be "1..62", and the 62 bytes in the middle must equal the loaded pattern. This catches a write to either neighbouring byte without relying on a memory checker.

The field test reads a name, a number and the carried word from a prepared image. I can use that image in the other direction too. Starting from the plain pattern, I set "Fangs" and 0x0211 through the setters and compare with the image. The only remaining difference should be bytes 51 to 54, which hold the carried word and have no setter. This ties the readers and the writers to one set of offsets.

The test for a shorter name checks only that byte 4 is still 'N' after "Imp" is written. That would miss a setter that cleared from byte 5 onwards. Comparing with a copy taken just before the call gives "0..3" when the setter behaves: the length byte goes from 255 to 3 and three characters change. This includes the old check on byte 4, so nothing is lost, and the rest of the old name and the trailing bytes are now covered as well.

The cleaning test already looks at every position, so its range is not in doubt. Its weakness is the uniform fill of 0xEE: if `CleanTopicName` moved bytes within the kept part, they would look the same before and after. I start it from the distinct pattern instead. With length 10 the expected result becomes "11..50", with 49 it is "50..50", and with 50, 51 and 255 it is empty. Since a range does not show the new value, a loop still confirms that the bytes after the name are zero.

The round-trip test checks that the image of two records has 124 bytes and that `ParseIndex` returns the same records. Two functions that agree on a wrong format would pass this. For example, if both swapped the same two bytes in every record, the size and the round trip would still be right. I compare each 62-byte slice of the image with the raw bytes of its record, which fixes the content and the order independently of the parser. The `ASSERT_EQ` on the size stands before it, so the slices cannot run past the end.

The helper takes `std::span<const uint8_t>`, which accepts the vectors, the `std::array` behind `raw()` and the slices alike. `ParseIndex` already takes the same type, so it is no new idea here. I include `<span>` for it, and `<algorithm>` because the helper-based tests sit beside code that already uses `std::copy_n`. If two sequences have different lengths, the helper returns a short text that matches no expected range, so a mistake in a test fails instead of reading out of bounds.

None of this asks anything new of the record code. The expected values follow from the comments in the header: the name is cut to 50, bytes after it stay, the number sits at 59, and cleaning does nothing from length 50 upwards. What I still have to confirm is that the implementation follows them for the empty name and for 300 characters, which it probably does. The opening comment of the tests should also mention that failures name positions and that the file image is checked in its own right.

@@ -1,14 +1,16 @@
 /*
  * Pins the byte layout of a plain index record and the arithmetic around it. The record tests load
- * a known 62-byte pattern, change one field and compare the raw bytes, so that a setter writing
- * outside its field is caught. The remaining tests cover the file length rule, the round trip
- * between records and file image, and topic keys up to the 16-bit limit.
+ * a known 62-byte pattern, change one field and compare the raw bytes, so that a write outside the
+ * field is caught and the failure names the positions. The remaining tests cover the file length
+ * rule, the file image and its round trip to records, and topic keys up to the 16-bit limit.
  */
 #include "indexpack/index_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,22 @@
   return bytes;
 }
 
+// The positions at which two equally long byte sequences differ, as ranges with both ends included:
+// "0..3 59..60", "50..50" for a single byte, "" when nothing differs. Unlike a long container, the
+// text is printed in full when a check fails.
+std::string ChangedBytes(std::span<const uint8_t> before, std::span<const uint8_t> after) {
+  if (before.size() != after.size()) return "sizes differ";
+  std::string ranges;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const size_t first = i;
+    while (i + 1 < before.size() && before[i + 1] != after[i + 1]) ++i;
+    if (!ranges.empty()) ranges += ' ';
+    ranges += std::to_string(first) + ".." + std::to_string(i);
+  }
+  return ranges;
+}
+
 IndexRecord RecordNamed(std::string_view name, uint8_t padding) {
   // The padding also fills the carried bytes and TopicNumber, so with 'q' the number reads 0x7171
   // until a test sets it.
@@ -36,9 +54,12 @@
 TEST(IndexRecordTest, StoreGivesBackEveryByteLoaded) {
   const std::vector<uint8_t> bytes = DistinctBytes();
   const IndexRecord record = IndexRecord::Load(bytes.data());
-  std::vector<uint8_t> out(kIndexRecordSize);
-  record.Store(out.data());
-  EXPECT_EQ(out, bytes);
+  // One more byte on either side of the record shows a write outside the 62 bytes.
+  const std::vector<uint8_t> blank(kIndexRecordSize + 2, 0xFF);
+  std::vector<uint8_t> out = blank;
+  record.Store(out.data() + 1);
+  EXPECT_EQ(ChangedBytes(blank, out), "1..62");
+  EXPECT_EQ(ChangedBytes(bytes, std::span(out).subspan(1, kIndexRecordSize)), "");
 }
 
 TEST(IndexRecordTest, FieldsAtTheirOffsets) {
@@ -51,6 +72,11 @@
   EXPECT_EQ(record.TopicName(), "Fangs");
   EXPECT_EQ(record.TopicNumber(), 0x0211);
   EXPECT_EQ(record.CarriedWord(), 0x12345678u);
+  // The setters use the same offsets, so only the carried word, which has no setter, differs.
+  IndexRecord written = IndexRecord::Load(DistinctBytes().data());
+  written.SetTopicName("Fangs");
+  written.SetTopicNumber(0x0211);
+  EXPECT_EQ(ChangedBytes(bytes, written.raw()), "51..54");
 }
 
 TEST(IndexRecordTest, NameLengthIsCutToFiftyAndPaddingIsNoPartOfTheName) {
@@ -59,44 +85,59 @@
   // Byte 51 still holds the padding 'x', so a name read past its field would show it.
   record.raw()[0] = 255;
   EXPECT_EQ(record.TopicName().str(), std::string(50, 'N')) << "byte 51 is no character";
+  const IndexRecord before = record;
   record.SetTopicName("Imp");
   EXPECT_EQ(record.TopicName(), "Imp");
-  // "Imp" takes bytes 1..3, which makes byte 4 the first one left from the old name.
-  EXPECT_EQ(record.raw()[4], 'N') << "bytes after a shorter name stay as they were";
+  // "Imp" takes the length byte and bytes 1..3; from byte 4 on the old name remains.
+  EXPECT_EQ(ChangedBytes(before.raw(), record.raw()), "0..3")
+      << "bytes after a shorter name stay as they were";
 }
 
 TEST(IndexRecordTest, SettersTouchOnlyTheirBytes) {
   const std::vector<uint8_t> bytes = DistinctBytes();
   IndexRecord record = IndexRecord::Load(bytes.data());
   record.SetTopicNumber(0xBEEF);
-  // Ten characters too many: without the cut they would overwrite bytes 51..60, which are expected
-  // to keep their pattern or the new TopicNumber.
-  record.SetTopicName(std::string(60, 'L'));
-  std::vector<uint8_t> expected = bytes;
-  expected[0] = 50;
-  std::fill(expected.begin() + 1, expected.begin() + 51, uint8_t{'L'});
-  expected[59] = 0xEF, expected[60] = 0xBE;
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), record.raw().begin()));
+  // Compared before any name is set: a long name would cover a stray write to bytes 0..50.
+  EXPECT_EQ(ChangedBytes(bytes, record.raw()), "59..60");
+  EXPECT_EQ(record.raw()[59], 0xEF);
+  EXPECT_EQ(record.raw()[60], 0xBE);
+
+  struct Case {
+    size_t length;
+    uint8_t stored_length;
+    const char* changed;
+  };
+  // Without the cut, 60 characters would overwrite bytes 51..60 and with them the new TopicNumber.
+  // 300 would become 44 if the length were narrowed to 8 bits before the cut.
+  const Case cases[] = {{0, 0, "0..0"},    {1, 1, "0..1"},    {49, 49, "0..49"},  {50, 50, "0..50"},
+                        {51, 50, "0..50"}, {60, 50, "0..50"}, {300, 50, "0..50"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    IndexRecord named = record;
+    named.SetTopicName(std::string(c.length, 'L'));
+    EXPECT_EQ(ChangedBytes(record.raw(), named.raw()), c.changed);
+    EXPECT_EQ(named.raw()[0], c.stored_length);
+    for (size_t i = 1; i <= c.stored_length; ++i) EXPECT_EQ(named.raw()[i], 'L') << "byte " << i;
+  }
 }
 
 TEST(IndexRecordTest, CleaningZeroesOnlyTheNameFieldAfterTheName) {
   struct Case {
     uint8_t length;
-    size_t first_zero;  // 0 when nothing is cleared
+    const char* changed;
   };
   // Both sides of the limit: length 49 clears byte 50 alone, while 50 and above clear nothing.
-  const Case cases[] = {{0, 1}, {10, 11}, {49, 50}, {50, 0}, {51, 0}, {255, 0}};
+  const Case cases[] = {{0, "1..50"}, {10, "11..50"}, {49, "50..50"}, {50, ""}, {51, ""}, {255, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.length));
-    const std::vector<uint8_t> bytes(kIndexRecordSize, 0xEE);
+    std::vector<uint8_t> bytes = DistinctBytes();
+    bytes[0] = c.length;
     IndexRecord record = IndexRecord::Load(bytes.data());
-    record.raw()[0] = c.length;
     record.CleanTopicName();
-    for (size_t i = 1; i < kIndexRecordSize; ++i) {
-      const bool cleared = c.first_zero != 0 && i >= c.first_zero && i <= 50;
-      EXPECT_EQ(record.raw()[i], cleared ? 0 : 0xEE) << "byte " << i;
+    EXPECT_EQ(ChangedBytes(bytes, record.raw()), c.changed);
+    for (size_t i = size_t{c.length} + 1; i <= kTopicNameLength; ++i) {
+      EXPECT_EQ(record.raw()[i], 0) << "byte " << i;
     }
-    EXPECT_EQ(record.raw()[0], c.length);
   }
 }
 
@@ -115,6 +156,12 @@
   records[1].SetTopicNumber(0);
   std::vector<uint8_t> bytes = SerializeIndex(records);
   ASSERT_EQ(bytes.size(), 124u);
+  // Compared without ParseIndex, which could undo a fault that both functions share.
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto stored = std::span(bytes).subspan(i * kIndexRecordSize, kIndexRecordSize);
+    EXPECT_EQ(ChangedBytes(records[i].raw(), stored), "");
+  }
   EXPECT_EQ(ParseIndex(bytes), records);
   bytes.push_back(0);
   EXPECT_EQ(ParseIndex(bytes), records) << "a partial last record is ignored";
